Switching one repository to another commit costs memory and time in proportion to the whole instance. The reset builds a list of child entries, names included, for all records before it walks the few below the switched root, and it does so even when the repository has no root record. It then detaches records by the names they had in that list, even if one has moved since. A switch should copy names only for the records it detaches, using their place at that moment. Records evicted meanwhile need no cache notices.

The reset finds what to detach through `descendants_of`, which takes a map from parent number to a vector of `ChildEntry`. The call site fills that map with `children_by_parent()`, which takes no argument and so cannot know which repository is being switched. A `ChildEntry` owns a `std::string` with the name. The whole inode table therefore probably becomes owned strings in an `unordered_map` before the walk has looked at a single root.

That is the wrong proportion for this operation. One `InodeTable` serves every organisation and repository of the instance, and a switch concerns one of them. If the table holds 100,000 records and 40 of them lie below the switched root, the present code creates about 100,000 entries, uses 40 and destroys the rest. The cost also falls on a switch that has nothing to detach. With an empty `roots`, the map is still built and passed in, and the loop over the queue ends at once.

The walk itself needs very little: which record lies under which parent. Those are two integers per record, and they can be read in one `for_each` over the table, which is how `repo_roots` already reads it. The name matters only later, when a binding is forgotten and when the `Entry` notice is sent, and both happen only for records below the switched root. So I separate the two concerns. The walk works on numbers, and the name is read record by record for what it returns.

I keep the links in a flat vector instead of a map of vectors. A `ParentLink` is 16 bytes, the vector can be reserved from `inodes.size()`, and after sorting by parent the children of one parent are a contiguous range that `std::ranges::equal_range` finds. A map keyed by parent would also work, but it allocates a node and a vector for each directory of every repository, which is the kind of cost I want to remove. The full scan of the table stays, because `InodeTable` offers no way to enumerate the children of one parent.

Sorting could disturb the order in which siblings are detached and announced, so I use a stable sort with the parent as its only key. Siblings keep the order in which the table was read. I expect `children_by_parent()` to fill its lists in that same order, though this should be checked if anything relies on it. Breadth-first order across levels is preserved explicitly, because the result vector doubles as the queue: the children of the roots go in first, then the children of each element in turn.

Breadth-first order is worth keeping for its own sake. `detach_record` removes a record that nothing holds and marks any other as stale, and a child record holds a unit on its parent. A directory with children is therefore marked stale before its children are touched. If I went deepest first, a directory would stay live after its children were gone, and a racing lookup through it could create a child that the walk has already passed.

The present walk protects itself against a cycle in the parent links by taking each parent's list out of the map once. The sorted vector is never consumed, so it needs another guard. I use an `unordered_set` of numbers already seen, seeded with the roots, and a record is taken only the first time it turns up. The walk therefore ends whatever the links look like, and a root is never returned as its own descendant. The present code could return it in that broken case.

Take a small tree: root 10 has the children 11 (`src`) and 12 (`README`), and 13 (`main.c`) lies under 11. Today the result is three `ChildEntry` values for 11, 12 and 13, assuming the table yields 11 before 12. With the new walk, taking the children of 10 gives 11 and 12, taking the children of 11 adds 13, and 12 and 13 add nothing. The result is the numbers 11, 12, 13 in the same order, and no string has been copied yet.

When to read the name is a real decision. I could read all the names straight after the walk, which would leave the detaching loop almost as it is. Reading each one when its turn comes is better, because the reset holds no lock for its whole run. Suppose 13 is renamed to `core.c` under 10 after the scan. The present loop forgets the pair (11, `main.c`) and leaves (10, `core.c`) bound to a record it has just detached. Reading the place late gives (10, `core.c`), which is the binding that has to go. A rename can still slip in between the read and the detach, but the window shrinks from the whole walk to one step.

Late reading has its own edge case: the record may have been evicted since the scan. `InodeTable::get` then returns an empty optional and there is no name to forget. Such a number stays bound to its name, which is what the instance does after any eviction, including one that happens just before a reset begins. I still call `drop_wal_entry` and `detach_record` for that number, as the present loop does for every number it was given. Content in the log is thus dropped whether or not the record survived.

The notices follow from that. I collect the places that were actually read in `detached`, and the invalidator hears of exactly those, each as an `Entry` notice followed by an `Inode` notice as today. If 12 is evicted before its turn in the example, the present code still announces it and logs an `invalidated_count` of 4, one root plus three descendants. The new code sends nothing for 12 and logs 3. No live handle existed on that record when it was evicted, so I see nobody left who needs the notice.

The order of the larger steps must not move. The scan has to run after the roots are re-pointed, because names bound from the old tree before that moment should still be caught by the walk. It has to finish before `clear_ignore_tracker` and everything that follows, since the comments there rely on the records having been detached by then. Only the computation of `below`, the loop after it, and the list that the notices and their count are taken from change, and all of them stay where they are. `descendant_count` remains the size of `below`, so it still reports what the walk found.

Outside these places little is affected. The reset keeps its signature, and its failures still occur before anything is touched, so `kivo_ll_changes.cc` can go on passing the result through with `KIVO_TRY`. `children_by_parent()` loses this call but remains a member of `KivoLL`, and I leave it alone because other code may use it. The include of `<deque>` is no longer needed, while the sort and the set bring in `<algorithm>` and `<unordered_set>`.

A test should build two repositories with records in both and reset one of them. It should check that lookups in the other keep their inode numbers, and that the invalidator hears only of the switched root and the records below it. A nested directory should appear before its children in those notices. A reset of a repository without a root record should succeed and send no notice. The eviction and rename races are hard to provoke without a hook between the scan and the loop, so I would cover those by review and not by a test that depends on timing.

@@ -7,10 +7,21 @@
 // forgets, or find a stale record; the next lookup afterwards makes a fresh record with a new
 // number. One that read the old root tree and binds its name after the reset made a record at an
 // older tree epoch, which answers no later lookup or peek and is not kept after its last handle.
+//
+// The inode table holds the records of every repository, a reset concerns one. What lies below its
+// root is therefore found from the parent links alone, two numbers per record, and a name is read
+// only from a record about to be detached, at the place where it lies then. A record evicted after
+// the links were read has no place any more: its name stays bound, as after any eviction.
 
 #include <fmt/format.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/kivo_ll.h"
 #include "core/kivo_ll_internal.h"
@@ -26,6 +37,13 @@
 
 namespace {
 
+// Where the record n lies now, its parent and its name there; none when it has vanished.
+std::optional<ChildEntry> place_of(const InodeTable& inodes, std::uint64_t n) {
+  return inodes.get(n, [n](const InodeRecord& r) {
+    return ChildEntry{r.name, n, r.attr.parent.value_or(0)};
+  });
+}
+
 // The records that stand for the repository root: children of the organisation named `repo`.
 std::vector<std::uint64_t> repo_roots(const InodeTable& inodes, std::uint64_t org_ino,
                                       std::string_view repo) {
@@ -36,26 +54,42 @@
   return roots;
 }
 
-// Every record below `roots`, breadth first. Each parent's list is taken out of the map once, so
-// the walk ends even if parent links formed a cycle.
-std::vector<ChildEntry> descendants_of(
-    const std::vector<std::uint64_t>& roots,
-    std::unordered_map<std::uint64_t, std::vector<ChildEntry>> children) {
-  std::vector<ChildEntry> out;
-  std::deque<std::uint64_t> queue(roots.begin(), roots.end());
-  while (!queue.empty()) {
-    const std::uint64_t n = queue.front();
-    queue.pop_front();
-    auto it = children.find(n);
-    if (it == children.end()) continue;
-    std::vector<ChildEntry> list = std::move(it->second);
-    children.erase(it);
-    for (ChildEntry& child : list) {
-      queue.push_back(child.ino);
-      out.push_back(std::move(child));
+// A record's number and its parent's: all that the walk below a root needs of a record.
+struct ParentLink {
+  std::uint64_t parent = 0;
+  std::uint64_t ino = 0;
+};
+
+// The links of every record of the instance, grouped by parent; the children of one parent keep
+// the order in which the table was read.
+std::vector<ParentLink> links_by_parent(const InodeTable& inodes) {
+  std::vector<ParentLink> links;
+  links.reserve(inodes.size());
+  inodes.for_each([&](std::uint64_t n, const InodeRecord& r) {
+    if (r.attr.parent) links.push_back(ParentLink{*r.attr.parent, n});
+  });
+  std::ranges::stable_sort(links, {}, &ParentLink::parent);
+  return links;
+}
+
+// The number of every record below `roots`, breadth first. Each number is taken once, so the walk
+// ends even if parent links formed a cycle. Without roots the table is not read.
+std::vector<std::uint64_t> descendants_of(const InodeTable& inodes,
+                                          const std::vector<std::uint64_t>& roots) {
+  std::vector<std::uint64_t> below;
+  if (roots.empty()) return below;
+  const std::vector<ParentLink> links = links_by_parent(inodes);
+  std::unordered_set<std::uint64_t> seen(roots.begin(), roots.end());
+  const auto take_children = [&](std::uint64_t parent) {
+    for (const ParentLink& link :
+         std::ranges::equal_range(links, parent, {}, &ParentLink::parent)) {
+      if (seen.insert(link.ino).second) below.push_back(link.ino);
     }
-  }
-  return out;
+  };
+  for (const std::uint64_t root : roots) take_children(root);
+  // `below` is its own queue: it grows while it is read, children after their parent.
+  for (std::size_t i = 0; i < below.size(); ++i) take_children(below[i]);
+  return below;
 }
 
 }  // namespace
@@ -105,14 +139,20 @@
     KIVO_DEBUG(kTarget, "updated repo root backing OID", trace::field("root_addr", root));
   }
 
-  const std::vector<ChildEntry> below = descendants_of(roots, children_by_parent());
+  const std::vector<std::uint64_t> below = descendants_of(inodes(), roots);
   KIVO_INFO(kTarget, "evicting stale descendant inodes", trace::field("org", org),
             trace::field("repo", repo), trace::field("descendant_count", below.size()));
 
-  for (const ChildEntry& child : below) {
-    forget_child(child.parent, child.name);
-    drop_wal_entry(child.ino);
-    detach_record(child.ino);
+  // A record's place is read when its turn comes, so one that moved since the walk loses the name
+  // it has now. The places are kept for the notices, which go out when all is done.
+  std::vector<ChildEntry> detached;
+  detached.reserve(below.size());
+  for (const std::uint64_t n : below) {
+    std::optional<ChildEntry> place = place_of(inodes(), n);
+    if (place) forget_child(place->parent, place->name);
+    drop_wal_entry(n);
+    detach_record(n);
+    if (place) detached.push_back(std::move(*place));
   }
   // The names only this instance held go before the epoch is raised, as the stored trees were
   // replaced before it: a lookup that finds one in the old heap made its record at the old epoch,
@@ -129,13 +169,13 @@
   if (invalidator()) {
     const Invalidator& invalidate = *invalidator();
     for (const std::uint64_t root : roots) invalidate(Invalidation{Invalidation::Inode{root}});
-    for (const ChildEntry& child : below) {
+    for (const ChildEntry& child : detached) {
       invalidate(Invalidation{Invalidation::Entry{child.parent, child.name}});
       invalidate(Invalidation{Invalidation::Inode{child.ino}});
     }
   }
   KIVO_DEBUG(kTarget, "invalidated FUSE kernel cache entries",
-             trace::field("invalidated_count", roots.size() + below.size()));
+             trace::field("invalidated_count", roots.size() + detached.size()));
 
   return {};
 }
